When a playlist cannot be played, the text in the player area often blames the playlist file itself. An `.m3u8` or `.mpd` file that describes adaptive streaming is reported as unknown or broken, although this player simply does not support that kind of stream. An m3u, m3u8, pls or xspf playlist whose item stalls or yields no sound or picture gets advice about "the file", and an empty one only gets "choose another file". Please make the reason and advice fit in these cases, so that users look in the right place. Messages for ordinary media files must stay as they are.

The message for a file that will not play comes from a `switch` over `MediaProblem`, and each of the cases I care about sets one fixed `reason` and one fixed `advice`. In those cases `path` plays no part in the choice, so a song and a playlist with the same problem get the same words. That suits a song, because the file that is named is the file that failed. A playlist only points at other things, so the same words can send the reader to the wrong place.

The clearest mismatch is `MediaProblem::Undecodable`. The comment on `checkMediaFile` says that it returns this value for a manifest of adaptive streaming, such as HLS or DASH, because the engine would otherwise follow the manifest to any address. Such a manifest can be perfectly intact, yet the reason says 形式が不明か、ファイルが壊れています, that is, that the format is unknown or the file is damaged. The user may then fetch the same file again, which cannot help. The text has to say that a streaming format may be unsupported, and the advice should name HLS and DASH.

`Stalled` and `NothingDecoded` have a milder form of the same problem. `Stalled` is documented as an item that started and then made no progress, and its advice tells the reader to check the file or the source. `NothingDecoded` asks whether the file is broken. If the entry is a playlist, the thing to check is probably one of its items and not the small text file that lists them. `Empty` has the right reason for both kinds of file, but a playlist deserves the more useful advice to pick one that contains items.

The signature gives me only `path` and `problem`, so the file name is the only evidence of what kind of file this is. I could split `MediaProblem` into finer values, but the enum is shared with `checkMediaFile` and the player, and the need here is only one of wording. I could also read the file's contents, but a function that builds a text should not touch the disk, least of all for a file that has just failed. The suffix is cheap, and the wording can stay cautious where the suffix leaves doubt.

I need two separate questions about the suffix, because the two groups overlap without being equal. The suffixes m3u, m3u8, pls and xspf mark a playlist, which matters for `Empty`, `NothingDecoded` and `Stalled`. The suffixes m3u, m3u8 and mpd mark a file that may be a streaming manifest, which matters for `Undecodable`. An mpd file is not a list of items, so it should not receive playlist advice. A pls or xspf file is not an HLS or DASH manifest, so an undecodable one keeps the present text. Both checks lower the case of the suffix first, so `LIST.M3U8` is treated like `list.m3u8`.

An m3u8 suffix does not prove that the file is an HLS manifest, since an ordinary UTF-8 playlist can carry it too. For that reason the new `Undecodable` reason keeps both possibilities: 対応していない配信形式か、ファイルが壊れています. The advice then says that HLS and DASH files cannot be played and suggests choosing another file. Both sentences remain true for a damaged plain playlist, so the uncertain suffix never leads to a false claim.

Two inputs show the difference. For `/music/list.m3u8` with `Undecodable`, the present reason is 形式が不明か、ファイルが壊れています with the advice 別のファイルを選んでください。, while the new text gives the streaming reason and the advice that starts with HLSやDASH. For `/music/mix.pls` with `Stalled`, the reason goes from 再生が進みません to 項目の再生が進みません, and the advice asks for the playlist's items or the source to be checked. For `/music/song.mp3` neither suffix check matches, so every case still sets the strings it sets today.

Callers need no change. The player passes `m_fileName` together with the problem, and the suffix comes from the name part of whatever path is handed in. A test that compares the player's message with `cannotPlayMessage(path, MediaProblem::Undecodable)` goes through the same function on both sides, so it holds as long as both paths have the same name part. A path that ends in a slash has no name part and therefore no suffix, so it gets the ordinary wording. The opening comment should mention that the text can depend on the kind of file, because that is no longer obvious from its description.

Tests should pin down the `Undecodable` text for an m3u8 and an mpd name, including one in upper case, and should check that a pls name keeps the general text there. They should also cover `Empty`, `NothingDecoded` and `Stalled` for a playlist name, and check that an mpd name gets the ordinary wording in those three cases. One ordinary media name run through the same four problems guards the promise that nothing changes for songs and films.

@@ -1,12 +1,35 @@
 /*
  * Turns a MediaProblem into the Japanese text shown when a file cannot be played. The first line
- * names the file and the reason, and the second line gives advice.
+ * names the file and the reason, and the second line gives advice. Some problems are worded
+ * differently for a playlist or a streaming manifest, which only points at the media.
  */
 #include "playback/cannot_play_message.h"
 
 #include <QFileInfo>
 
 #include "platform/local_path.h"
+
+namespace {
+
+/// True when the name is that of a playlist, so that a problem while playing lies in one of the
+/// items and not in the named file. Only the name is looked at, never the contents.
+bool isPlaylistName(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QLatin1String("m3u") || suffix == QLatin1String("m3u8")
+        || suffix == QLatin1String("pls") || suffix == QLatin1String("xspf");
+}
+
+/// True when the name may be that of an adaptive streaming manifest (HLS or DASH). An m3u or
+/// m3u8 file can also be a plain playlist, so the text must hold for both.
+bool mayBeManifestName(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QLatin1String("m3u") || suffix == QLatin1String("m3u8")
+        || suffix == QLatin1String("mpd");
+}
+
+} // namespace
 
 QString cannotPlayMessage(const QString &path, MediaProblem problem)
 {
@@ -37,19 +60,34 @@
         break;
     case MediaProblem::Empty:
         reason = QStringLiteral("ファイルが空です");
-        advice = QStringLiteral("別のファイルを選んでください。");
+        if (isPlaylistName(path))
+            advice = QStringLiteral("項目の入ったプレイリストを選んでください。");
+        else
+            advice = QStringLiteral("別のファイルを選んでください。");
         break;
     case MediaProblem::Undecodable:
-        reason = QStringLiteral("形式が不明か、ファイルが壊れています");
-        advice = QStringLiteral("別のファイルを選んでください。");
+        // A manifest is refused even when it is intact, so the text must not only blame the file.
+        if (mayBeManifestName(path)) {
+            reason = QStringLiteral("対応していない配信形式か、ファイルが壊れています");
+            advice = QStringLiteral(
+                "HLSやDASHの配信用ファイルは再生できません。別のファイルを選んでください。");
+        } else {
+            reason = QStringLiteral("形式が不明か、ファイルが壊れています");
+            advice = QStringLiteral("別のファイルを選んでください。");
+        }
         break;
     case MediaProblem::NoPlayableItem:
         reason = QStringLiteral("再生できる項目がありません");
         advice = QStringLiteral("プレイリストの中身を確かめてください。");
         break;
     case MediaProblem::NothingDecoded:
-        reason = QStringLiteral("音も映像も取り出せません");
-        advice = QStringLiteral("ファイルが壊れていないか確かめてください。");
+        if (isPlaylistName(path)) {
+            reason = QStringLiteral("項目から音も映像も取り出せません");
+            advice = QStringLiteral("プレイリストの項目が壊れていないか確かめてください。");
+        } else {
+            reason = QStringLiteral("音も映像も取り出せません");
+            advice = QStringLiteral("ファイルが壊れていないか確かめてください。");
+        }
         break;
     case MediaProblem::RefusedAddress:
         reason = QStringLiteral("開けない種類のアドレスが書かれています");
@@ -65,8 +103,13 @@
         advice = QStringLiteral("ネットワークと配信元を確かめてください。");
         break;
     case MediaProblem::Stalled:
-        reason = QStringLiteral("再生が進みません");
-        advice = QStringLiteral("ファイルや配信元を確かめてください。");
+        if (isPlaylistName(path)) {
+            reason = QStringLiteral("項目の再生が進みません");
+            advice = QStringLiteral("プレイリストの項目や配信元を確かめてください。");
+        } else {
+            reason = QStringLiteral("再生が進みません");
+            advice = QStringLiteral("ファイルや配信元を確かめてください。");
+        }
         break;
     case MediaProblem::TooManyItems:
         reason = QStringLiteral("項目が多すぎます");
